The split suffix tests check how mono files are named, but not that those names are recognised again. Cover telling a split of another layout from the set's own files, and reading the speaker from a WAVE name, so that split files keep joining.

The loop ends in one `EXPECT_EQ` on `sSuffixes`, so it checks only the naming direction: a set, a layout and a mask go in, and the suffixes come out. The opening comment describes the same single direction. However, the program also reads these names back. `namesSpeakersTheSetLacks` decides whether suffixes belong to another layout than the set's, and `getSpeakerBitOfWAVEName` turns a WAVE name into its speaker bit. If either broke, this loop would still pass, although split files would probably no longer join correctly.

I want the recognition check to start from what a split really writes, so I pass the result of `getChannelSuffixes` straight to `namesSpeakersTheSetLacks` instead of typing a second list of suffixes. That ties the two directions together. `sSuffixes` doesn't fit here, because it returns plain strings and keeps its set to itself, while recognition needs the set and the `CString` values. A small set built inside the new test is simpler than reshaping that helper.

With a set of map 0x0608 and layout 0x0308, the side pair is named "Lss" and "Rss", which the set lacks, so the answer must be true. Layout 0x0108 uses just the set's own speakers, so the answer must be false. The third case replaces the first suffix of the 0x0308 result with "Vox". "Lss" and "Rss" are still there, but one word names no speaker, so the answer must turn false. This pins down that each suffix has to be known, and that one foreign speaker name is not enough.

For the bits, "SL" must give 0x200. "tfr" must give 0x4000, which also covers the promise that case doesn't matter. "Lss" must give 0, because it is the program's own name for a side speaker and not WAVE's. I leave "LFE" out, since it is both a common set suffix and a WAVE name and would not show the difference. The opening comment should mention recognition too, as it would otherwise describe just one of the three tests.

@@ -1,6 +1,7 @@
 // The suffix each mono file of a split layout is named with: the extension set's suffix of the speaker it
 // holds, or the program's name of a speaker the set has none for, never the suffix of another speaker;
-// speakers no layout has are named by WAVE's names of them.
+// speakers no layout has are named by WAVE's names of them. The names are recognised again: as those of
+// another layout than the set's, and WAVE's as their speaker bits.
 #include "media/split/SplitChannelSuffixes.h"
 
 #include "library/UnnamedChannelMaps.h"
@@ -68,3 +69,24 @@
         EXPECT_EQ(sSuffixes(c.mSetMap, c.mSet, c.mLayout, c.mMask), c.mExpected);
     }
 }
+
+TEST(SplitChannelSuffixes, ASplitOfAnotherLayoutIsToldFromTheSetsOwn)
+{
+    CSplitAudioFileExtensionSet set(0x0608);
+    const std::vector<const char*> film71 = {"L", "Lc", "C", "Rc", "R", "Ls", "Rs", "LFE"};
+    for (UInt32 c = 0; c < film71.size(); c++)
+        set.setExtensionAtIndex(c, CString(film71[c]));
+    EXPECT_FALSE(splitsuffixes::namesSpeakersTheSetLacks(set, splitsuffixes::getChannelSuffixes(set, 0x0108)));
+    std::vector<CString> suffixes = splitsuffixes::getChannelSuffixes(set, 0x0308);
+    EXPECT_TRUE(splitsuffixes::namesSpeakersTheSetLacks(set, suffixes));
+    // One word that names no speaker: no split of any layout, for all the side pair beside it.
+    suffixes[0] = CString("Vox");
+    EXPECT_FALSE(splitsuffixes::namesSpeakersTheSetLacks(set, suffixes));
+}
+
+TEST(SplitChannelSuffixes, WAVENamesStandForTheirSpeakerBits)
+{
+    EXPECT_EQ(splitsuffixes::getSpeakerBitOfWAVEName(CString("SL")), 0x200u);
+    EXPECT_EQ(splitsuffixes::getSpeakerBitOfWAVEName(CString("tfr")), 0x4000u);
+    EXPECT_EQ(splitsuffixes::getSpeakerBitOfWAVEName(CString("Lss")), 0u);
+}
